Two of the compare-read tests end with the same steps: store the tree, add the new file, compare. Each spells out the list name twice and the new file's path twice, so the copies can drift apart. State that sequence once, with the checks unchanged.

NewLargeFileAmongStoredOnes and NewLargeFileInAFolderListedAhead build different trees, but both finish with the same three statements. They run the program with the store switch on "t" and assert exit code 0, call makeNewFile, and then call expectOnlyReported on the same tree and list. The order matters, because the file counts as new only if it is created after the list is stored. At present nothing says so, and each test has to get it right by itself. The values also have to agree between statements: the list name, the new file's path and, in the second test, kSize. If the size given to makeNewFile differed from the one given to expectOnlyReported, the read limit would be computed for a file of another size.

I put the sequence into a fixture method, storeAndExpectOnlyReported, which takes the new file, its size and the stored bytes, with the same defaults as expectOnlyReported. The tree and list names are fixed inside it, since both tests use "t" and "t.lst". I considered making the new file inside expectOnlyReported, but that would leave the store step duplicated. It would also affect NewLargeFileAgainstAnEmptyList, which by its name probably needs no store run. So expectOnlyReported stays as it is, and the new method calls it.

An ASSERT_EQ in a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement in both tests: if the store run fails, no new file is made and no comparison runs, just as now. The one visible difference is that a failed store is reported at the helper's line, while the test's name still tells which tree was involved.

The checks keep their values. For "t/new.bin" the size is defaulted and storedBytes is 0, so the read limit is kNewFileSize / 4 both before and after. For "t/c/new.bin" the arguments kSize and kLarge give kLarge + kSize / 4 in both forms. The expected output remains the single "[+]" line for the new file. The two existing tests already exercise the method, so it needs no test of its own.

@@ -45,6 +45,16 @@
     EXPECT_EQ(result.out, "[+] " + shown(newFile) + "\n");
     EXPECT_LT(read, storedBytes + newFileSize / 4) << "the new file was read";
   }
+
+  // Stores the tree `t` as it stands, only then makes the new file in it, so that the list
+  // does not hold that file, and compares the tree with the list. `storedBytes` allows for
+  // the stored files that the comparison rightly reads.
+  void storeAndExpectOnlyReported(const std::string& newFile, long long newFileSize = kNewFileSize,
+                                  long long storedBytes = 0) {
+    ASSERT_EQ(run({"t", sw("store"), shown("t.lst")}).exitCode, 0);
+    makeNewFile(newFile, newFileSize);
+    expectOnlyReported("t", "t.lst", newFile, newFileSize, storedBytes);
+  }
 };
 
 TEST_F(CompareReadsTest, NewLargeFileAgainstAnEmptyList) {
@@ -60,9 +70,7 @@
   for (int i = 0; i < 20; ++i) writeFile("t/a" + std::to_string(10 + i), std::string(1 << 20, 'a'));
   writeFile("t/sub/z.txt", "xyz");
   writeFile("t/z.txt", std::string(120, 'z'));
-  ASSERT_EQ(run({"t", sw("store"), shown("t.lst")}).exitCode, 0);
-  makeNewFile("t/new.bin");
-  expectOnlyReported("t", "t.lst", "t/new.bin");
+  storeAndExpectOnlyReported("t/new.bin");
 }
 
 TEST_F(CompareReadsTest, NewLargeFileInAFolderListedAhead) {
@@ -76,9 +84,7 @@
     writeFile(std::string("t/") + folder + "/a.txt", "a");
     writeFile(std::string("t/") + folder + "/z.txt", std::string(70000, 'z'));
   }
-  ASSERT_EQ(run({"t", sw("store"), shown("t.lst")}).exitCode, 0);
-  makeNewFile("t/c/new.bin", kSize);
-  expectOnlyReported("t", "t.lst", "t/c/new.bin", kSize, kLarge);
+  storeAndExpectOnlyReported("t/c/new.bin", kSize, kLarge);
 }
 
 }  // namespace
